Switching the request or event region between browsing, entering and editing does needless focus work. When the keyboard focus is on a box or button being turned off, it can be handed along several controls that are turned off moments later. Each stop costs focus events and repaints. Turning off a region's editors or buttons, or swapping New and Edit with their Save and Abort pairs, should move the focus at most once per group that goes off together. The focus must still end on the same control as today, and which buttons and boxes are visible and enabled in each state must not change.

The cost I am after lies in the code that runs when a region changes state. setRequestEditorsEnabled loops over ten widgets and calls setEnabled on each one. The two button setters do the same for three buttons each, and ShowRegionButtons ends with one pass that hides buttons and another that disables them. Each loop treats its widgets as independent, but the keyboard focus ties them together.

When Qt disables the widget that holds its window's focus, it immediately moves the focus to the next control in the tab chain that can take it. Hiding the focused widget has the same effect. In these loops the next control is often another member of the same list, still enabled because its turn has not come. When its turn does come, the focus moves again.

Take setRequestEditorsEnabled(false) with the focus in edName, and suppose the tab chain visits the boxes in the order of the list. Disabling edName moves the focus to edAddress, disabling edAddress moves it to edPhone, and so on through cbPlanned, which finally passes it to a control outside the list. That is ten focus moves, and the first nine lead to a box that is about to go off. The real tab order probably differs somewhat, which changes the count but not the pattern.

Each intermediate stop sends a focus-out and a focus-in event, emits QApplication::focusChanged, and marks two controls for repainting. Any event filter on those boxes also sees a visit that the operator never made. None of this has a lasting purpose, because the boxes in between are disabled by the end of the same call.

The remedy is to turn off the focused widget last. By then the other members of the group can no longer take the focus, so Qt's own search skips them and goes straight to a control outside the group. In the edName example the other nine boxes are disabled first without touching the focus, and then edName goes off with a single move.

The final control stays the same, and this is the property I care about most. In the present loop the focus always moves forward along the chain and leaves a member of the group as soon as that member is disabled. It therefore comes to rest on the first usable control after the starting one that is not in the group. With the focused widget last, Qt looks for exactly that control in one search. If no such control exists, both orders end with the focus cleared.

I put the ordering into one small template, TurnOffTogether, which takes the widgets and the action to apply. HideTogether and SetEnabledTogether are thin wrappers over it. It compares each widget with window()->focusWidget() rather than QApplication::focusWidget(), because setEnabled reacts to the window's own focus widget even while another window is active. When none of the widgets has the focus, they go off in the order given, as now.

Enabling is a separate case. Turning a widget on does not take the focus from anything, so SetEnabledTogether(…, true) simply walks the list in order. The ten request boxes, the two event controls and the three buttons of each region therefore come back on in the same order as today.

ShowRegionButtons needs more care, because it already protects the focus by giving it to keep before hiding anything. That works when keep is enabled, but it leaves two chains. With the focus on b.edit and the state kEntering, keep is b.edit itself. The final pass then disables b.add, b.edit and b.remove in that order, so the focus probably goes from b.edit to b.remove and then moves again when b.remove goes off. With the new order b.remove is already disabled when b.edit goes off, which gives one move.

The second chain appears when the region goes straight from kEditing to kEntering with the focus on b.postEdit. Here keep is again b.edit, which is still disabled from editing, so setFocus is skipped. The present hide pass hides b.postEdit, the focus probably lands on b.abortEdit, and hiding that button moves it once more. The normal flow probably returns to browsing in between, but the function accepts the transition, and hiding the pair with HideTogether covers it at no extra cost.

To use HideTogether I replace the array of button and visibility pairs with plain branches on entering and editing. The phases keep their order: show, enable when browsing, focus keep, hide, then disable when not browsing. The visible set for each state is also the same: entering shows postAdd and abortAdd instead of add, and editing shows postEdit and abortEdit instead of edit.

I considered wrapping the work in setUpdatesEnabled. That would only hide repaints, which Qt already merges before painting, and the focus events would still be sent. Clearing the focus first would be cheap, but it would leave the keyboard with no focused control, which the operator would notice. Choosing a new focus target explicitly would also change where the focus ends, so I leave that choice to Qt.

For the callers, nothing about the signatures changes. The event code sets the request buttons by whether its state is kBrowsing, the request code does the same for the event buttons, and the code that opens the register disables both editors. All of them get the same final state from the same member functions. For setEventEditorEnabled the gain is probably small, because it covers only two controls. It still goes through the helper so that its result does not depend on the order in which reEvent and lboxEventTypes are listed.

A test should show the window, put the focus in edName with the request editors enabled, and count QApplication::focusChanged emissions during disableRequestEditors. It should expect one emission, with the focus ending on a control outside the ten. A second case can call ShowRegionButtons with kEntering while b.edit has the focus, again expecting a single move, and check which of the seven buttons are visible and enabled. Both cases need an active window, otherwise focusChanged is not emitted. One thing I still have to check is that no event filter on the boxes relies on the intermediate visits, which seems unlikely.

@@ -5,8 +5,8 @@
  * controls, menu, status bar, then formCreate, which sets directories, the user, the tables and
  * company data, then sizes the window and lays out Panel1 before connecting handlers.
  * ShowRegionButtons swaps a region's New and Edit buttons with their Save and Abort pairs by state
- * while keeping the focus on a visible button. Menu items open modal windows, help topics or the
- * manual.
+ * while keeping the focus on a visible button. Controls that turn off as a group move the focus at
+ * most once. Menu items open modal windows, help topics or the manual.
  */
 #include "app/start.h"
 
@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/app_state.h"
 #include "app/build_info.h"
@@ -132,6 +133,38 @@
   // never reach the other controls.
   grid->setTabKeyNavigation(false);
   return grid;
+}
+
+// Applies `turnOff`, which hides or disables one widget, to all of `widgets` with at most one move
+// of the keyboard focus. Qt moves the focus off a widget as soon as that widget hides or turns
+// off, to the next control of the tab chain that can take it. When that control is one of
+// `widgets` too, its own turn moves the focus again, and every stop costs focus events and
+// repaints. The focused widget is therefore left to the end: by then the others cannot take the
+// focus, and it goes straight to the control where it would have ended anyway.
+template <typename TTurnOff>
+void TurnOffTogether(std::initializer_list<QWidget*> widgets, TTurnOff turnOff) {
+  QWidget* focused = nullptr;
+  for (QWidget* widget : widgets) {
+    // The window's own focus widget counts, also while another window is active.
+    if (widget == widget->window()->focusWidget())
+      focused = widget;
+    else
+      turnOff(widget);
+  }
+  if (focused != nullptr) turnOff(focused);
+}
+
+void HideTogether(std::initializer_list<QWidget*> widgets) {
+  TurnOffTogether(widgets, [](QWidget* widget) { widget->hide(); });
+}
+
+// Enabling takes the focus from no widget, so it simply follows the given order.
+void SetEnabledTogether(std::initializer_list<QWidget*> widgets, bool enabled) {
+  if (enabled) {
+    for (QWidget* widget : widgets) widget->setEnabled(true);
+    return;
+  }
+  TurnOffTogether(widgets, [](QWidget* widget) { widget->setEnabled(false); });
 }
 
 // Binds the edit to `field` of `source`; the field name is copied into a std::string.
@@ -495,21 +528,18 @@
 
 void TfmStart::setRequestEditorsEnabled(bool enabled) {
   TControls& c = *ui_;
-  // The explicit initializer_list gives QLineEdit, QPlainTextEdit and QCheckBox pointers one
-  // element type, QWidget*.
-  for (QWidget* editor : std::initializer_list<QWidget*>{c.edName, c.edAddress, c.edPhone, c.edSub,
-                                                         c.edService, c.edPriority, c.edArea,
-                                                         c.edProblems, c.reFreeText, c.cbPlanned}) {
-    editor->setEnabled(enabled);
-  }
+  // Disabled one after the other, a focused box would pass the focus on from box to box through
+  // the rest of the list.
+  SetEnabledTogether({c.edName, c.edAddress, c.edPhone, c.edSub, c.edService, c.edPriority,
+                      c.edArea, c.edProblems, c.reFreeText, c.cbPlanned},
+                     enabled);
 }
 
 void TfmStart::enableRequestEditors() { setRequestEditorsEnabled(true); }
 void TfmStart::disableRequestEditors() { setRequestEditorsEnabled(false); }
 
 void TfmStart::setEventEditorEnabled(bool enabled) {
-  ui_->reEvent->setEnabled(enabled);
-  ui_->lboxEventTypes->setEnabled(enabled);
+  SetEnabledTogether({ui_->reEvent, ui_->lboxEventTypes}, enabled);
 }
 
 void TfmStart::enableEventEditor() { setEventEditorEnabled(true); }
@@ -517,12 +547,10 @@
 
 void TfmStart::setRequestButtonsEnabled(bool enabled) {
   // Unlike setInitialButtonStates, these also cover the region's Delete button.
-  for (QPushButton* b : {ui_->btnNewRequest, ui_->btnEditRequest, ui_->btnDeleteRequest})
-    b->setEnabled(enabled);
+  SetEnabledTogether({ui_->btnNewRequest, ui_->btnEditRequest, ui_->btnDeleteRequest}, enabled);
 }
 void TfmStart::setEventButtonsEnabled(bool enabled) {
-  for (QPushButton* b : {ui_->btnNewEvent, ui_->btnEditEvent, ui_->btnDeleteEvent})
-    b->setEnabled(enabled);
+  SetEnabledTogether({ui_->btnNewEvent, ui_->btnEditEvent, ui_->btnDeleteEvent}, enabled);
 }
 void TfmStart::enableRequestButtons() { setRequestButtonsEnabled(true); }
 void TfmStart::disableRequestButtons() { setRequestButtonsEnabled(false); }
@@ -546,26 +574,39 @@
   else if (focused == b.edit || focused == b.postEdit || focused == b.abortEdit)
     keep = editing ? b.postEdit : b.edit;
 
-  // Which buttons show: entering hides add and shows its Save and Abort, editing does the same for
-  // edit; in kEntering, edit stays visible but is disabled with add and remove below.
-  const std::pair<QPushButton*, bool> shown[] = {{b.add, !entering},     {b.postAdd, entering},
-                                                 {b.abortAdd, entering}, {b.edit, !editing},
-                                                 {b.postEdit, editing},  {b.abortEdit, editing}};
   // Buttons are shown and enabled first, focus moves next, and only then are buttons hidden and
-  // disabled, so the focused button never disappears while it still holds the focus.
-  for (const auto& [button, visible] : shown)
-    if (visible) button->show();
+  // disabled. Entering shows the Save and Abort of add in its place, editing those of edit; in
+  // kEntering, edit stays visible but is disabled with add and remove below.
+  if (entering) {
+    b.postAdd->show();
+    b.abortAdd->show();
+  } else {
+    b.add->show();
+  }
+  if (editing) {
+    b.postEdit->show();
+    b.abortEdit->show();
+  } else {
+    b.edit->show();
+  }
   // Enabling happens only when browsing; the other states disable these buttons after the focus
   // has moved.
-  for (QPushButton* button : {b.add, b.edit, b.remove})
-    if (browsing) button->setEnabled(true);
+  if (browsing) SetEnabledTogether({b.add, b.edit, b.remove}, true);
   // keep is visible here in every case; it takes the focus only if it is enabled.
   if (keep != nullptr && keep->isEnabled()) keep->setFocus();
-  for (const auto& [button, visible] : shown)
-    if (!visible) button->hide();
-  // Disabling comes last, after the focus has left any button that turns off.
-  for (QPushButton* button : {b.add, b.edit, b.remove})
-    if (!browsing) button->setEnabled(false);
+  // When keep could not take the focus, a Save button may still hold it here; its pair goes
+  // together, so the focus does not stop at Abort on the way out.
+  if (entering)
+    b.add->hide();
+  else
+    HideTogether({b.postAdd, b.abortAdd});
+  if (editing)
+    b.edit->hide();
+  else
+    HideTogether({b.postEdit, b.abortEdit});
+  // Disabling comes last. keep itself may turn off here, as edit does when it has the focus in
+  // kEntering; the focus then leaves the three buttons in one move.
+  if (!browsing) SetEnabledTogether({b.add, b.edit, b.remove}, false);
 }
 
 void TfmStart::mnExitClick() {
